When a folder is previewed only as a measurement, a file with several hard-linked names in it is counted once per name. The byte total then exceeds what the folder takes on disk, and one large file can fill the detail list under many names. Tool caches often use hard links, so these figures can mislead. A measurement should count such a file once in the bytes, the count and the details, under the name that comes first in the walk's order, whatever the number of walking threads. Deletion previews should keep counting each name.

The figure at stake is what a measurement says a folder takes on disk. The visitor in `previewFiles` passes every regular file that survives its checks to `tally.countFile(*status, literal, order)`. That call adds the allocated bytes from `st_blocks`, increments `count` and offers a detail. It never looks at `st_nlink`, so the unit being counted is a directory entry and not a file.

For most files the two are the same. With hard links they are not, because two names of one inode both report the full `st_blocks` although the blocks exist once. Package managers and other tools that keep a content store commonly link files this way, and the measurement purpose exists for folders that a tool cleans by itself. `cleanup_plan.cpp` asks for exactly that purpose when it measures a candidate's `measurementURL`.

A small example shows the effect. Take a folder with one file of 8 blocks, which is 4096 bytes, under the names `a` and `b`. Today the measurement gives 8192 bytes, a count of 2 and two details of 4096 bytes each. It should give 4096 bytes, a count of 1 and one detail, for whichever of the two names the walk's order puts first.

The detail list suffers more visibly. Suppose a folder holds 200 names of one 1 MiB file and one ordinary file of 4096 bytes. `maximumDetailCount` is 200, so the names of the large file take every slot, the ordinary file drops out and `truncated` is true because 200 is less than 201. Counting the large file once gives a count of 2, both files listed, `truncated` false, and a total of 1 MiB plus 4096 bytes.

I limit this to measurements. In a deletion preview each name is judged by its own path: `protectedPaths` is looked up by the literal path, and the policy check takes that path too. Two names of one file can therefore get different answers. The deletion itself probably also works and reports name by name, and its preview should stay in step with it. The existing `checked` flag already separates the two purposes, so I need no new parameter.

The simplest idea would be a set of identities in each `WalkerTally`, skipping a file whose identity is already there. That fails as soon as two walkers meet two names of the same file, since each would count it once. The result would then depend on how the tree happened to be split, while the header promises the same preview whatever the number of threads. A single set shared under a lock would fix the total, but the listed name would still be the one that some thread reached first.

So I hold such files back instead of counting them during the walk. Each walker keeps a `LinkedFiles` map from `FileIdentity` to the earliest name it has met, with the size, the modification time and the walk order of that name. When the walk is over, the maps are merged, and for each identity `ParallelFolderWalk::orderBefore` decides which name stays. No lock is needed, because the walkers touch only their own tally and the merge runs after `walk.run` has returned.

The comparison is needed inside one walker as well as in the merge. A walker can take over a folder from another one, so I do not want to assume that it meets names in ascending order. Comparing on each repeated meeting costs little and removes the assumption.

The key is the device together with the inode, as `identityOf` gives it. A measurement crosses mounts, and inode numbers repeat between file systems, so the inode alone would merge unrelated files. `FileIdentity` offers equality but no ordering, so the map gets a small comparator of its own. Only files with `st_nlink` above 1 go into the map, and an ordinary file takes the same path as today.

After the merge, the held-back files are counted into one further `WalkerTally`, which joins the others before `combined` adds them up. That keeps a single place for the capped sum, the count and the choice of the largest files. `countFile` needs a form that takes a size and a time instead of a `struct stat`, because the status belongs to the walk and only the needed values are kept. The existing form can simply forward to it.

One detail of ordering needs care. `sortDetails` is stable, so files of equal size whose paths compare equal without regard to case keep the order in which they arrive. The held-back files arrive behind all the others, which would move them away from their place in the walk. When there are any, I sort the kept details with `LargestDetails::stronger` first, which orders by size and then by walk order. Above the limit, `partial_sort` already does this, and without held-back files the sequence of steps stays as it is.

A file with further names outside the measured folder still counts once, with its full size. The measurement describes what lies in the folder, and such a file does occupy those blocks. It does not promise that removing the folder frees them, and finding the outside names would mean searching the whole file system. If the walk ends early with an error, the names met so far are still merged and counted once, and `walkError` is set as before.

The cost is memory: one path and one order vector for each linked file, where today only the largest files are kept. I considered releasing an entry once as many names as `st_nlink` had been met. A bind mount inside the folder can show the same names twice, however, so the entry could be released too early and the file counted again. For a folder walked once, I prefer the plain map.

A test should create a file, link it under a second name in another subfolder, and check the bytes, the count and the single detail for the measurement purpose. The same tree previewed for deletion should still give two items. It is also worth running the measurement with one walker and with several through `FolderWalkWorkers::setCount` and comparing the whole `FilePreview`, since independence from the split is what the merge is for. A last case with enough names to exceed `maximumDetailCount` would pin down that a smaller ordinary file stays listed.

@@ -1,6 +1,7 @@
 #include "core/cleanup/file_preview.h"
 
 #include "core/paths/path_forms.h"
+#include "core/platform/folder_items.h"
 #include "core/platform/folder_listing.h"
 #include "core/platform/parallel_folder_walk.h"
 #include "core/records/byte_counts.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -90,6 +92,59 @@
     std::size_t weakest_ = 0;
 };
 
+// Files with more than one name (hard links), held back from the counts while
+// the walk runs, as another walker may meet another name of the same file. The
+// name that comes first in the walk's order stands for the file, whichever
+// walker met which.
+class LinkedFiles {
+public:
+    struct FirstName {
+        std::string path;
+        std::int64_t bytes;
+        timespec modifiedAt;
+        std::vector<std::uint32_t> order;
+    };
+
+    struct IdentityOrder {
+        bool operator()(const FileIdentity& left, const FileIdentity& right) const {
+            if (left.device != right.device) return left.device < right.device;
+            return left.inode < right.inode;
+        }
+    };
+
+    using Files = std::map<FileIdentity, FirstName, IdentityOrder>;
+
+    // Notes one name of a file.
+    void meet(const struct stat& status, const std::string& path, const std::vector<std::uint32_t>& order) {
+        const FileIdentity identity = identityOf(status);
+        const auto known = files_.find(identity);
+        if (known != files_.end() && !ParallelFolderWalk::orderBefore(order, known->second.order)) return;
+        FirstName name{path, allocatedBytes(status.st_blocks), status.st_mtim, order};
+        if (known != files_.end()) {
+            known->second = std::move(name);
+        } else {
+            files_.emplace(identity, std::move(name));
+        }
+    }
+
+    // Takes over the files another walker met, leaving it none.
+    void absorb(LinkedFiles& other) {
+        for (auto& [identity, name] : other.files_) {
+            // The name is moved from only when the file is new here.
+            const auto [known, added] = files_.try_emplace(identity, std::move(name));
+            if (!added && ParallelFolderWalk::orderBefore(name.order, known->second.order)) {
+                known->second = std::move(name);
+            }
+        }
+        other.files_.clear();
+    }
+
+    const Files& files() const { return files_; }
+
+private:
+    Files files_;
+};
+
 using Walk = ParallelFolderWalk;
 
 // What one walker counted.
@@ -97,21 +152,43 @@
     std::int64_t bytes = 0;
     std::int64_t count = 0;
     LargestDetails largest;
+    // Not yet part of the counts above.
+    LinkedFiles linked;
 
     // Counts a regular file: its allocated bytes, and a detail if it is among the largest.
     void countFile(const struct stat& status, const std::string& path, const std::vector<std::uint32_t>& order) {
-        const std::int64_t size = allocatedBytes(status.st_blocks);
+        countFile(allocatedBytes(status.st_blocks), path, status.st_mtim, order);
+    }
+
+    // The same for a file whose allocated bytes and time are already known.
+    void countFile(std::int64_t size, const std::string& path, const timespec& modifiedAt,
+                   const std::vector<std::uint32_t>& order) {
         bytes = cappedSum(bytes, size);
         ++count;
-        largest.offer(size, path, status.st_mtim, order);
+        largest.offer(size, path, modifiedAt, order);
     }
 
     // Counts an item that takes no bytes away and is not listed.
     void countUnlisted() { ++count; }
 };
 
-// The preview from every walker's count.
+// A further tally of the files the walkers held back, each counted once.
+WalkerTally linkedFilesTally(std::vector<WalkerTally>& tallies) {
+    LinkedFiles all;
+    for (WalkerTally& tally : tallies) all.absorb(tally.linked);
+    WalkerTally counted;
+    for (const auto& [identity, name] : all.files()) {
+        counted.countFile(name.bytes, name.path, name.modifiedAt, name.order);
+    }
+    return counted;
+}
+
+// The preview from every walker's count and the files they held back.
 FilePreview combined(std::vector<WalkerTally>& tallies) {
+    WalkerTally linked = linkedFilesTally(tallies);
+    const bool anyLinked = linked.count > 0;
+    if (anyLinked) tallies.push_back(std::move(linked));
+
     FilePreview preview;
     std::vector<LargestDetails::Kept> kept;
     for (WalkerTally& tally : tallies) {
@@ -123,6 +200,10 @@
         std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(maximumDetailCount), kept.end(),
                           LargestDetails::stronger);
         kept.resize(maximumDetailCount);
+    } else if (anyLinked) {
+        // The held-back files came last: put them where the walk met them, as
+        // the detail order below keeps the order of paths that compare equal.
+        std::sort(kept.begin(), kept.end(), LargestDetails::stronger);
     }
     preview.details.reserve(kept.size());
     for (LargestDetails::Kept& detail : kept) preview.details.push_back(std::move(detail.detail));
@@ -217,7 +298,14 @@
         if (!protectedPaths.empty() && protectedPaths.count(literal) != 0) return Descent::skip;
         if (cutoff && !cutoff->isAfter(status->st_mtim)) return Descent::skip;
         if (checked && !policy.isAllowedPreviewItem(literal, resolved, *context)) return Descent::skip;
-        tally.countFile(*status, literal, order);
+        // A measurement tells what the folder takes on disk, where a file of
+        // several names lies once. For a deletion each name is judged, and so
+        // counted, by itself.
+        if (!checked && status->st_nlink > 1) {
+            tally.linked.meet(*status, literal, order);
+        } else {
+            tally.countFile(*status, literal, order);
+        }
         return Descent::skip;
     };
     return walkFolder(literalRoot, resolvedRoot, purpose, visit);
